Adding a column to a database file by its path can fail without anyone knowing. DosyayaAlanEkle shows its message box when the file does not open or lacks the table. When the column itself cannot be added, the call just ends, the file stays without the column, and the reason is lost. That failure should appear in the same "HATA!" box, with its number and description. A column that is already there stays a success, even if another program adds it at that very moment. The functions that work on an open database must keep answering true or false without raising.

DosyayaAlanEkle is the only function here that talks to the user. It opens the file, checks that the table exists, asks for the column, closes the handle, and turns any db::Error into a box titled "HATA!". Its catch block can only show what reaches it, though, and the step that does the actual work never lets an error through.

That step is TabloTanimaAlanEkle, which ends in AlanOlustur, whose false only says that the column could not be added. DosyayaAlanEkle drops this result and goes on to v.close(). As the function returns void, its caller cannot learn of the failure either. The box therefore covers the preparations, and the one operation the call exists for can fail in silence.

Take a file that opens and has the table, but where addField raises error 3027 because the database cannot be updated. Today TabloTanimaAlanEkle returns false, the result is ignored, and no box appears. After the change the same error reaches the catch, and the user reads "HATA: 3027 - " followed by the error's description. If the table is missing, the function still throws 3265 itself and still shows "HATA: 3265 - " with the standard text.

The smallest repair would be to test the returned bool and throw something when it is false. I reject it because the number and description are already gone by then, so I could only invent a generic error. A lock, a read-only file and a full disk would all look alike, while the box exists to tell them apart.

Calling addField directly inside DosyayaAlanEkle would keep the error, but it would repeat the rule that an existing column is a success. That rule would then live in two places and could drift apart. I prefer to separate the work from what happens to its errors: alaniTamamla does the work and raises, and each public function picks a helper that decides what becomes of the error.

There are three such outcomes, so I want three helpers. sessiz stays as it is and turns a failed change into false. sor runs a test and answers false when the test raises. bildir shows the error in the message box, with the same text, style and title as the present catch block. All of them treat db::Error alone, so any other exception still passes through to the caller.

sor also clears up an awkwardness in the tests. TabloAlaniVarmi, IndeksVarmi, AlanBoyutuUygunmu and IliskiVarmi each declare a false variable, assign it inside a callable handed to sessiz, ignore what sessiz returns, and return the variable. That uses a helper meant for success or failure to carry an answer. With sor each test is one expression, and an error still answers false. AlanBoyutuUygunmu still gives false both for a missing column and for a different size, so the comment above it remains true.

Reporting the failure brings one new risk. alaniTamamla looks for the column first and adds it only when it is absent, and another program working on the same file could add it between the two steps. addField then raises 3191. Today that is a silent false; with reporting in place it would become a box complaining about a column that is in fact there. So alaniTamamla treats db::err::FieldExists as success and rethrows every other number.

This also changes TabloTanimaAlanEkle in that narrow case: where the column appears between the look and the add, it now returns true instead of false. Its declaration promises true when the column is there afterwards, so the new answer is the promised one. AlanOlustur is different, because it promises false for a column that is already there. It keeps calling addField directly and must not go through alaniTamamla.

I keep the look before the add instead of always adding and accepting 3191. I do not know in which order addField makes its checks, and on a file that cannot be written it may well complain about that before it notices the column. Looking first means that an existing column needs no write at all and shows no box even on such a file, as now.

AlanTipiDegistir has the same shape: it asks quietly whether the column exists, then either creates or retypes it under a separate catch. I move that choice into alaniDonustur, so that the look and the change sit under one sessiz. TabloyaAlanEkle likewise gets one definition and one sessiz around the choice between createTable and addField. Its new table still starts with the given column as its only one.

Putting the look inside the same boundary has one small consequence. At present an error raised by fieldExists reads as "not there", and the code then goes on to try the add. From now on such an error ends the operation at once: the bool functions return false, and DosyayaAlanEkle shows the box. I consider that better, because adding a column after failing to read the schema is a guess. In most cases the second step would probably have failed for the same reason.

The callers keep what they rely on. The VOD database code calls TabloTanimaAlanEkle as a plain statement for each extra column, and the free list code branches on the bool of AlanTipiDegistir. Neither may start to receive exceptions, which is why the raising functions stay in the anonymous namespace and every public one wraps them. Signatures do not change, so no other file has to follow.

A test should install a ScriptedPrompter and pin four cases for DosyayaAlanEkle: a successful add shows no box, an existing column shows no box, a missing table shows 3265, and a failing add shows exactly one box with the number of the underlying error. For the last case a write lock held through another connection is probably the easiest cause, though I still have to check which number it gives. On an open database, the same failure should make TabloTanimaAlanEkle return false without raising, and AlanOlustur should still return false for a column that exists.

@@ -1,10 +1,11 @@
 /*
  * Wraps schema queries and changes on an open database so that a database error becomes a plain
- * false, or is dropped where the function returns nothing. The work goes through one small helper
- * that runs a callable and catches the error, and new or retyped columns share one definition
- * builder. The functions that add a column build on each other, from the bare add, through the add
- * that accepts an existing column, to the one that opens a file itself and reports errors in a
- * message box.
+ * false, or is dropped where the function returns nothing. Three small helpers decide what becomes
+ * of an error: sor answers a test with false, sessiz turns a failed change into false, and bildir
+ * shows the error in a message box. Work that has to look before it changes something stands in
+ * functions of its own that raise, so that the same work can be done quietly on an open database
+ * or with a report on a file opened for the purpose. New and retyped columns share one definition
+ * builder.
  */
 #include "core/SemaYardimcilari.h"
 
@@ -28,8 +29,8 @@
     return f;
 }
 
-// Catches db::Error alone; other exceptions pass through to the caller. The tests below set their
-// result inside the callable, so an error leaves it at its initial false.
+// For changes: true when the callable ran to its end, false when it raised. Catches db::Error
+// alone, as sor and bildir do; other exceptions pass through to the caller.
 template <class F>
 bool sessiz(F&& f)
 {
@@ -41,6 +42,52 @@
     }
 }
 
+// For tests: the answer of the callable, or false when it raised.
+template <class F>
+bool sor(F&& f)
+{
+    bool cevap = false;
+    sessiz([&] { cevap = f(); });
+    return cevap;
+}
+
+// For work nobody asks the result of: an error is shown to the user with its number.
+template <class F>
+void bildir(F&& f)
+{
+    try {
+        f();
+    } catch (const db::Error& e) {
+        sys::msgBox(QStringLiteral("HATA: ") + QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
+                    sys::vbCritical, QStringLiteral("HATA!"));
+    }
+}
+
+// The functions below raise db::Error; the caller picks the helper that deals with it.
+
+// Adds the column when it is absent. An existing one is left as it is, without a look at its type
+// or size.
+void alaniTamamla(db::Database& v, const QString& tablo, const db::FieldDef& f)
+{
+    if (v.schema().fieldExists(tablo, f.name)) return;
+    try {
+        v.schema().addField(tablo, f);
+    } catch (const db::Error& e) {
+        // Another program may have added the column since the look above: it is there, which is
+        // all that was wanted.
+        if (e.number() != db::err::FieldExists) throw;
+    }
+}
+
+// Retypes the column, or creates it when it is absent.
+void alaniDonustur(db::Database& v, const QString& tablo, const db::FieldDef& f)
+{
+    if (v.schema().fieldExists(tablo, f.name))
+        v.schema().alterField(tablo, f.name, f);
+    else
+        v.schema().addField(tablo, f);
+}
+
 }  // namespace
 
 bool TabloVarmi(const db::Database& v, const QString& tablo)
@@ -50,32 +97,24 @@
 
 bool TabloAlaniVarmi(const db::Database& v, const QString& tablo, const QString& alan)
 {
-    bool var = false;
-    sessiz([&] { var = v.schema().fieldExists(tablo, alan); });
-    return var;
+    return sor([&] { return v.schema().fieldExists(tablo, alan); });
 }
 
 bool IndeksVarmi(const db::Database& v, const QString& tablo, const QString& indeks)
 {
-    bool var = false;
-    sessiz([&] { var = v.schema().indexExists(tablo, indeks); });
-    return var;
+    return sor([&] { return v.schema().indexExists(tablo, indeks); });
 }
 
 // A missing column and a differing size both give false, so the answer alone does not tell them
 // apart.
 bool AlanBoyutuUygunmu(const db::Database& v, const QString& tablo, const QString& alan, int boyut)
 {
-    bool uygun = false;
-    sessiz([&] { uygun = v.schema().field(tablo, alan).size == boyut; });
-    return uygun;
+    return sor([&] { return v.schema().field(tablo, alan).size == boyut; });
 }
 
 bool IliskiVarmi(const db::Database& v, const QString& iliski)
 {
-    bool var = false;
-    sessiz([&] { var = v.schema().relationExists(iliski); });
-    return var;
+    return sor([&] { return v.schema().relationExists(iliski); });
 }
 
 bool AlanOlustur(db::Database& v, const QString& tablo, const QString& alan, Tur tur, int boyut, bool bosMetin)
@@ -107,8 +146,7 @@
 
 bool AlanTipiDegistir(db::Database& v, const QString& tablo, const QString& alan, Tur tur, int boyut, bool bosMetin)
 {
-    if (!TabloAlaniVarmi(v, tablo, alan)) return AlanOlustur(v, tablo, alan, tur, boyut, bosMetin);
-    return sessiz([&] { v.schema().alterField(tablo, alan, tanim(alan, tur, boyut, bosMetin)); });
+    return sessiz([&] { alaniDonustur(v, tablo, tanim(alan, tur, boyut, bosMetin)); });
 }
 
 void AlanSil(db::Database& v, const QString& tablo, const QString& alan)
@@ -150,34 +188,36 @@
 bool TabloyaAlanEkle(db::Database& v, const QString& tablo, const QString& alan, Tur tur, int boyut,
                      bool bosMetin, bool yeniTablo)
 {
-    // The new table starts with this column as its only one, so further columns are added by calls
-    // without yeniTablo.
-    if (yeniTablo) return sessiz([&] { v.schema().createTable(tablo, {tanim(alan, tur, boyut, bosMetin)}); });
-    return AlanOlustur(v, tablo, alan, tur, boyut, bosMetin);
-}
-
-// An existing column counts as success without a look at its type or size; AlanOlustur alone would
-// give false for it.
+    return sessiz([&] {
+        const db::FieldDef f = tanim(alan, tur, boyut, bosMetin);
+        // The new table starts with this column as its only one, so further columns are added by
+        // calls without yeniTablo.
+        if (yeniTablo)
+            v.schema().createTable(tablo, {f});
+        else
+            v.schema().addField(tablo, f);
+    });
+}
+
+// An existing column counts as success, whoever added it; AlanOlustur alone would give false for
+// it.
 bool TabloTanimaAlanEkle(db::Database& v, const QString& tablo, const QString& alan, Tur tur, int boyut,
                          bool bosMetin)
 {
-    if (TabloAlaniVarmi(v, tablo, alan)) return true;
-    return AlanOlustur(v, tablo, alan, tur, boyut, bosMetin);
+    return sessiz([&] { alaniTamamla(v, tablo, tanim(alan, tur, boyut, bosMetin)); });
 }
 
 void DosyayaAlanEkle(const QString& yol, const QString& tablo, const QString& alan, Tur tur, int boyut,
                      bool bosMetin)
 {
-    try {
+    bildir([&] {
         db::Database v = db::Database::open(yol);
         if (!TabloVarmi(v, tablo))
             throw db::Error(db::err::ItemNotFound, db::errorText(db::err::ItemNotFound));
-        TabloTanimaAlanEkle(v, tablo, alan, tur, boyut, bosMetin);
+        // Not TabloTanimaAlanEkle: its plain false would lose the reason the box has to show.
+        alaniTamamla(v, tablo, tanim(alan, tur, boyut, bosMetin));
         v.close();
-    } catch (const db::Error& e) {
-        sys::msgBox(QStringLiteral("HATA: ") + QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
-                    sys::vbCritical, QStringLiteral("HATA!"));
-    }
+    });
 }
 
 }  // namespace core
